The value text tests claim that number text does not depend on the process locale, but they do not always compare under the locale they name. If the C library refuses the one German locale name we ask for, the decimal comma test still passes and nothing shows that the C library half was never tried. The first test row also runs under whatever locale the machine's environment sets. Please make the suite start from a known locale, make a missing C library comma locale visible in the results, and compare integer text under the plain locale as well as the German one.

The weak spot is singleFormUnderDecimalComma. It sets Qt's default locale to German, calls std::setlocale(LC_ALL, "de_DE.UTF-8") and compares singleText with the expected string. The return value of std::setlocale is ignored. The comment above the call admits that when the locale is not installed, only the Qt switch takes effect. In that case the slot still reports a plain pass, so a reader of the results believes that both layers were exercised.

The value 12.5f shows the difference. Its promised text is "12.5", and a formatter that consulted a German C library locale would give "12,5". On a machine without de_DE.UTF-8, std::setlocale returns a null pointer and the C library stays in the "C" locale. Such a formatter then writes "12.5", and the comparison succeeds. The test passes for exactly the fault it is meant to catch.

The second weakness is the starting state. cleanup() resets both locales, but it runs after a row, so nothing has reset them when the first row starts. At that point Qt's default locale is the system's, and on Unix the application object has also switched the C library to the environment's locale. The first row therefore runs under a machine-dependent locale, and which row that is changes when someone selects a single slot on the command line.

I fix the start with initTestCase(), which QTest calls once before any other slot and before any data function. It does the same reset as cleanup(), so I put the two statements into a small helper, resetLocales(), and call it from both places. An init() slot before each row would also work, but cleanup() already covers every row after the first. Keeping cleanup() also means that the next slot's data function does not run under a leftover German locale.

For the C library I want one function that either really produces a decimal comma or says that it cannot. useCLibraryDecimalComma() tries a few spellings of the German locale, because the names differ between platforms: "de_DE.UTF-8", "de_DE.utf8", "de_DE" and "German_Germany.1252". A machine that knows only one of the later spellings misses the C library check today and gets it afterwards.

A non-null result from std::setlocale is not enough evidence by itself. Some C libraries accept a locale name and keep formatting numbers with a point. The helper therefore also reads std::localeconv()->decimal_point and accepts the locale only when that string is ",". If no name qualifies, it puts the "C" locale back before it returns false, so a half-accepted locale does not leak into later slots.

Next is the question of what to do when the helper fails. Failing the test would punish a machine for lacking a locale package, which says nothing about singleText. A warning inside a passing test is easy to miss. A skip is the honest result, since QTest counts it separately from passes and prints the reason.

Skipping inside the existing slot would mark its rows as skipped even though their Qt comparison is valid everywhere. I therefore let singleFormUnderDecimalComma cover the Qt switch only, which works on any machine because Qt brings its own locale data. The C library check moves to a new slot, singleFormUnderCLibraryComma, with the same rows. Its data function calls the helper first and uses QSKIP there, so a missing locale is reported once for the whole slot and not once per row.

No comparison may get lost in that split. The present slot compares with both layers in German when the locale is available, so the new slot must still do that. Each of its rows first switches the C library alone and compares, then switches Qt as well and compares again. For 12.5f with a German C library locale, both comparisons expect "12.5", and a formatter that follows the C library now fails at the first one. Since cleanup() restores the "C" locale after each row, every row has to switch again, and a QVERIFY around the helper makes sure that it did.

integerForm has a smaller gap of the same kind. It sets Qt to German before its only comparison, so integer text is never compared under the plain locale. For 32767 the expected text is "32767", while a German-formatted number would be 32.767, as the comment beside the switch says. With a comparison before the switch as well, a failure shows directly whether the digits are wrong in general or only under German. I leave the C library out here, because ordinary integer formatting in C inserts no grouping unless it is asked to.

The stricter checks ask for nothing new from the program. The header for these helpers promises that all of them write "." and ASCII digits whatever the locale, and that is what the new comparisons expect. The expected strings stay as they are, because the new slot takes its rows from singleForm_data(). The only additional header is <cstring>, for std::strcmp.

What the suite should pin down afterwards is simple. Rows start with Qt and the C library both in the "C" locale, whatever the environment says. The Qt comma check runs on every machine, and the C library comma check either runs under a confirmed comma or appears as a skip with its reason. The opening comment of the file should mention the fixed starting locale and the possible skip, so that someone who sees a skipped slot knows that it points to the machine and not to the code.

@@ -5,6 +5,8 @@
  * slots switch to German or Arabic locales before comparing. Floats print with seven significant
  * digits, plainly or with an exponent, and not-a-number values throw std::domain_error instead of
  * giving text. Literal escaping is checked for both SQL dialects.
+ * The suite starts in the C locale whatever the environment says. One slot needs a C library locale
+ * with a decimal comma; where there is none, that slot is reported as skipped.
  */
 #include "recording/ValueText.h"
 
@@ -12,6 +14,7 @@
 #include <QTest>
 #include <QTimeZone>
 #include <clocale>
+#include <cstring>
 #include <limits>
 #include <stdexcept>
 
@@ -20,6 +23,9 @@
     Q_OBJECT
 
 private slots:
+    // Runs once, before the first row. Until then Qt's default locale, and on Unix the C library's
+    // as well, follow the environment, and the first row would depend on the machine.
+    void initTestCase();
     // Runs after each test row and resets both the Qt default locale and the C library locale.
     // Without it, a German locale set by one row would carry over into the expectations of the
     // next.
@@ -27,10 +33,14 @@
 
     void singleForm_data();
     void singleForm();
-    // Reuses the plain rows: the same expected strings must come out when the locale uses a
-    // decimal comma.
+    // Reuses the plain rows: the same expected strings must come out when Qt's default locale uses
+    // a decimal comma.
     void singleFormUnderDecimalComma_data() { singleForm_data(); }
     void singleFormUnderDecimalComma();
+    // The plain rows again, with the decimal comma coming from the C library: first alone, then
+    // together with Qt's. Skipped as a whole where the C library has no such locale.
+    void singleFormUnderCLibraryComma_data();
+    void singleFormUnderCLibraryComma();
     void notANumber_data();
     void notANumber();
 
@@ -47,10 +57,40 @@
     void literal();
 };
 
-void TestValueText::cleanup()
+namespace {
+
+// The state in which each test row starts: neither Qt nor the C library follows the environment.
+void resetLocales()
 {
     QLocale::setDefault(QLocale::c());
     std::setlocale(LC_ALL, "C");
+}
+
+// Switches the C library to a German locale and tells whether it now writes a decimal comma. The
+// name of the locale differs between platforms, so several are tried. Some C libraries accept a
+// name and still write a point, so the decimal point itself is checked too. On failure the C
+// library is back in the C locale.
+bool useCLibraryDecimalComma()
+{
+    static constexpr const char *names[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "German_Germany.1252"};
+    for (const char *name : names) {
+        if (std::setlocale(LC_ALL, name) && std::strcmp(std::localeconv()->decimal_point, ",") == 0)
+            return true;
+    }
+    std::setlocale(LC_ALL, "C");
+    return false;
+}
+
+}  // namespace
+
+void TestValueText::initTestCase()
+{
+    resetLocales();
+}
+
+void TestValueText::cleanup()
+{
+    resetLocales();
 }
 
 void TestValueText::singleForm_data()
@@ -122,10 +162,30 @@
     QFETCH(float, value);
     QFETCH(QString, expected);
 
-    // Both locale layers switch to German, so either one, if consulted, would bring a decimal
-    // comma. If de_DE.UTF-8 is not installed, setlocale fails and only the Qt switch takes effect.
+    // Qt brings its own German data, so this switch works on every machine. The C library stays in
+    // the C locale here; singleFormUnderCLibraryComma moves it as well.
     QLocale::setDefault(QLocale(QLocale::German));
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
+    QCOMPARE(singleText(value), expected);
+}
+
+void TestValueText::singleFormUnderCLibraryComma_data()
+{
+    // Skipping here reports a missing locale once for the slot instead of once per row.
+    if (!useCLibraryDecimalComma())
+        QSKIP("No German C library locale with a decimal comma is available");
+    singleForm_data();
+}
+
+void TestValueText::singleFormUnderCLibraryComma()
+{
+    QFETCH(float, value);
+    QFETCH(QString, expected);
+
+    // cleanup() puts the C locale back after each row, so every row switches again.
+    QVERIFY(useCLibraryDecimalComma());
+    QCOMPARE(singleText(value), expected);
+    // With both layers in German, either one, if consulted, would bring a decimal comma.
+    QLocale::setDefault(QLocale(QLocale::German));
     QCOMPARE(singleText(value), expected);
 }
 
@@ -150,6 +210,7 @@
     QFETCH(int, value);
     QFETCH(QString, expected);
 
+    QCOMPARE(integerText(qint16(value)), expected);
     QLocale::setDefault(QLocale(QLocale::German));  // would write 32.767
     QCOMPARE(integerText(qint16(value)), expected);
 }
